A wrongly placed or mistyped row in kMilestones, or a missing threshold name, compiles without complaint today and only shows as minute marks that stay silent or a bad name lookup. Make the build reject such mistakes, so that adding a mark is safe.

The rule for kMilestones exists only as a comment: rows rise by count, and count is minutes times 60. The table is a plain const array, so the compiler accepts any numbers. As the comment says, CountSession compares only the next row, so one misplaced row blocks itself and every row after it. That failure is easy to miss, because the marks before the bad row still work. ThresholdName has a similar weakness: it indexes kNames by the enum value without checking that there are enough names.

I make the table constexpr and check it in a static_assert right below it. Its members are integers, member pointers, an enum value and addresses of static events, all of which are constant expressions. A check when the component starts would be the alternative, but it would report the mistake only in a running game, whereas the table is fully known at build time. Sorting the rows would hide a wrong count instead of exposing it. I write the check as a lambda inside the assertion, since nothing else needs to call it.

Suppose the 45-minute row is mistyped as 2070 instead of 2700. Today this compiles, and because 2070 follows 2400, both that row and the 3000 row stay silent. With the check, 2070 differs from 45 * 60, so the build stops. The correct row gives 2700, which equals 45 * 60 and exceeds 2400, so it passes. The check also requires the last count to be at most kLastCount, which is 3000 and so admits the 50-minute row exactly.

Each threshold must also equal its row's index. Together with one name per row, this keeps the lookup for every mark in the table inside kNames. With 14 rows and 13 names, the last lookup would read past the array today; now that does not compile. Two swapped names of the right number still pass, so their order remains a matter for the comment and for a test of ThresholdName. The values in the table do not change, so no new runtime test is needed, and a successful build is itself the proof that the present rows are sound.

@@ -60,7 +60,8 @@
 using T = M::SessionThreshold;
 // Rows must stay in rising order of count, which is minutes times 60: CountSession compares only
 // the next row, so a misplaced one would block itself and all rows after it.
-const Milestone kMilestones[] = {
+// The static_assert below the table enforces this.
+constexpr Milestone kMilestones[] = {
     {60, &M::for1minutes, T::Session_1_Minutes, 1, &M::on1minuteMethod},
     {120, &M::for2minutes, T::Session_2_Minutes, 2, &M::on2minuteMethod},
     {180, &M::for3minutes, T::Session_3_Minutes, 3, &M::on3minuteMethod},
@@ -76,6 +77,19 @@
     {2700, &M::for45inutes, T::Session_45_Minutes, 45, &M::on45minuteMethod},
     {3000, &M::for50inutes, T::Session_50_Minutes, 50, &M::on50minuteMethod},
 };
+// The thresholds must follow the enum from zero as well, since ThresholdName indexes by them.
+static_assert(
+    [] {
+      int index = 0;
+      int previous = 0;
+      for (const Milestone& row : kMilestones) {
+        if (row.count != row.minutes * 60 || row.count <= previous) return false;
+        if (static_cast<int>(row.threshold) != index++) return false;
+        previous = row.count;
+      }
+      return previous <= M::kLastCount;
+    }(),
+    "kMilestones: rows must rise, match their minutes and threshold, and end by kLastCount");
 
 }  // namespace
 
@@ -87,6 +101,7 @@
       "Session_5_Minutes",  "Session_10_Minutes", "Session_15_Minutes", "Session_20_Minutes",
       "Session_25_Minutes", "Session_30_Minutes", "Session_35_Minutes", "Session_40_Minutes",
       "Session_45_Minutes", "Session_50_Minutes"};
+  static_assert(std::size(kNames) == std::size(kMilestones), "kNames: one name per milestone");
   return kNames[static_cast<int>(threshold)];
 }
 
